The actions screen test makes three changes to the stored actions, and each of them alters something. AppState also notifies when it is given an equal list, and no case covers that, so a screen that rebuilds itself for nothing would go unnoticed. Cover the same actions being set again. The screen's model should send no notification, the list should report no row as changed, inserted, removed or moved, and repeating it should keep no memory beyond the bound used for a switched trigger. Hold renaming another action to that memory bound too, and make the row checks apply to the existing changes.

The Change enumeration has three values: tick, switchTrigger and renameAnother. Each of them really alters a stored action. A minute's runs change run histories, the switch flips a trigger, and rename() appends a character to the name of actions[1]. None of them asks what the screen does when the state announces a change and nothing is different.

That situation is real in this program. AppState is documented to notify on every assignment, also of an equal value, and setActions replaces the whole list and notifies. Any code that stores the list back without altering it therefore reaches the screen as a change. The screen has to find out by itself that there is nothing to do, and that is the point where a careless implementation sends everything again.

The present announcement check cannot stand in for this case. It goes through the notify signals that fired and collects in needless those for which no property reads differently from before. In the three present changes some differences are expected, so a signal whose value did change is accepted. With an equal list the expectation is stronger: no signal should fire at all. Suppose the screen reacted to an equal list by dropping the chosen action. The property would read differently, its signal would count as justified, and needless would stay empty.

So I want the new case to record every signal that fired as well as the needless ones. I build the text with the signal's name and count once, put it in sent, and put it in needless only when nothing changed. The needless check keeps its condition and message for all changes. For setAgain alone, sent must also be empty, and a failure then names the signals. I keep that condition out of the other three cases, because they are allowed to announce what they altered.

The list model has a similar gap. The test watches dataChanged and modelReset. A model that removed its rows and inserted them again would fire neither of these, so changedRows would be 0 as expected for a tick. I add spies for rowsInserted, rowsRemoved and rowsMoved and require all three to be empty. This applies to every change, because neither a run, a switched trigger, a rename nor an equal list adds, removes or reorders an action. The rename case already expects exactly one changed row, so an in-place update is what the list is supposed to do.

The way the equal list is built matters. If I passed m_state->actions() straight back, Qt's implicit sharing would hand over the same list data, and a screen could pass by noticing the identical storage. I construct a new QList from the begin and end iterators of the stored one, so the elements are separate copies that compare equal. The strings inside are still shared, which is also the case for the untouched actions after rename().

The case also must not pass for the wrong reason. If the state ever stopped announcing equal lists, the screen would have nothing to ignore and the check would hold trivially. setAgain() therefore puts a QSignalSpy on actionsChanged around the assignment and returns whether it fired. A false result fails the test at the point where the change is made, before the screen is judged.

The two tests currently choose the action in different ways. The announcement test has a switch over the three values, while the memory test has a conditional that runs tick() for tick and switchTrigger() for everything else. With a renameAnother row in the memory test, that conditional would click the trigger switch and report the result under the wrong name. I could extend the conditional, but a fourth value makes it worse. A single make(Change) that returns whether the change came about serves both tests, and it puts each value next to its function.

Sharing make() replaces the separate failure text for the runs with a general one. I think that is acceptable, because Qt Test prints the data row's name with the failure, so "a minute's runs" still says which change did not happen. The conditions inside tick() and switchTrigger() stay as they are. rename() returns nothing, so make() calls it and returns true.

For the memory test I add two rows, one for the rename and one for the equal list, each with 30 repetitions and a bound of 4 * 1024 KB, the same as the switched trigger. Over 30 repetitions that bound allows roughly 136 KB per change. As an example, a screen that kept 500 KB each time would end near 15000 KB and fail against 4096 KB. The minute's runs keep their own 20 repetitions and 8 * 1024 KB.

There is a timing difference to respect. rename() and setAgain() are plain calls that return without running the event loop, so 30 of them in a row could be collapsed into one update if the screen defers its work or its drawing. The measurement would then cover one shown change instead of 30. A qWait(20) after each repetition lets the window process each change before the next. It applies to all rows for simplicity, costs about 0.6 seconds for 30 repetitions, and does not touch the stepped clock that drives the scheduler.

What the cases pin down can be stated with values. For "the same actions set again" the expected changedRows is 0, sent is empty, and the inserted, removed and moved spies are empty. For "another action renamed" changedRows stays 1, and the three row spies must now be empty as well. I expect the screen to satisfy this as it stands, because the rename case already requires untouched rows to go unreported after a full list replacement. An equal list is probably handled by the same comparison with one difference fewer.

@@ -37,7 +37,7 @@
 constexpr int kEveryMinute = 3;
 constexpr qint64 kMinuteMs = 60000;
 
-enum class Change { tick, switchTrigger, renameAnother };
+enum class Change { tick, switchTrigger, renameAnother, setAgain };
 
 } // namespace
 
@@ -87,6 +87,32 @@
         QList<Action> actions = m_state->actions();
         actions[1].name += QStringLiteral("·");
         m_state->setActions(actions);
+    }
+    // The stored actions set again as they are, in a list of its own (not the stored one
+    // shared). False when the state did not tell of it: the screen then had nothing to ignore.
+    bool setAgain()
+    {
+        const QList<Action>& stored = m_state->actions();
+        const QList<Action> equal(stored.cbegin(), stored.cend());
+        QSignalSpy told(m_state.get(), &AppState::actionsChanged);
+        m_state->setActions(equal);
+        return !told.isEmpty();
+    }
+    // Makes the change; false when it did not come about.
+    bool make(Change change)
+    {
+        switch (change) {
+        case Change::tick:
+            return tick();
+        case Change::switchTrigger:
+            return switchTrigger();
+        case Change::renameAnother:
+            rename();
+            return true;
+        case Change::setAgain:
+            return setAgain();
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -156,6 +182,8 @@
         QTest::newRow("a minute's runs") << int(Change::tick) << 0;
         QTest::newRow("a trigger switched") << int(Change::switchTrigger) << 0;
         QTest::newRow("another action renamed") << int(Change::renameAnother) << 1;
+        // the state tells of an equal list like of any other: the screen has nothing to say
+        QTest::newRow("the same actions set again") << int(Change::setAgain) << 0;
     }
     void aChangeAnnouncesOnlyWhatItChanged()
     {
@@ -178,18 +206,12 @@
         QVERIFY(!properties.isEmpty());
         QSignalSpy rows(actionRows(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(actionRows(), &QAbstractItemModel::modelReset);
-        switch (Change(change)) {
-        case Change::tick:
-            QVERIFY2(tick(), "runs did not end");
-            break;
-        case Change::switchTrigger:
-            QVERIFY(switchTrigger());
-            break;
-        case Change::renameAnother:
-            rename();
-            break;
-        }
+        QSignalSpy inserted(actionRows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(actionRows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(actionRows(), &QAbstractItemModel::rowsMoved);
+        QVERIFY2(make(Change(change)), "the change did not come about");
         QTest::qWait(100);
+        QStringList sent;
         QStringList needless;
         for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy) {
             if (spy.value()->isEmpty())
@@ -198,10 +220,20 @@
             for (int i = 0; i < properties.size(); ++i)
                 if (properties.at(i).notifySignalIndex() == spy.key() && properties.at(i).read(vm) != before.at(i))
                     changed = true;
+            const QString said =
+                QStringLiteral("%1 ×%2").arg(QString::fromLatin1(meta->method(spy.key()).name())).arg(spy.value()->size());
+            sent << said;
             if (!changed)
-                needless << QStringLiteral("%1 ×%2").arg(QString::fromLatin1(meta->method(spy.key()).name())).arg(spy.value()->size());
+                needless << said;
         }
         QVERIFY2(needless.isEmpty(), qPrintable(QStringLiteral("sent with nothing of theirs changed: ") + needless.join(", ")));
+        // nothing was altered, so not even a value that reads differently now is in order
+        if (Change(change) == Change::setAgain)
+            QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("sent for equal actions: ") + sent.join(", ")));
+        // no change here adds, drops or reorders an action: rows taken out and put back show
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
         int changedRows = 0;
         for (const QList<QVariant>& args : std::as_const(rows))
             changedRows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
@@ -219,6 +251,8 @@
         QTest::addColumn<qint64>("boundKB");
         QTest::newRow("a minute's runs") << int(Change::tick) << 20 << qint64(8 * 1024);
         QTest::newRow("a trigger switched") << int(Change::switchTrigger) << 30 << qint64(4 * 1024);
+        QTest::newRow("another action renamed") << int(Change::renameAnother) << 30 << qint64(4 * 1024);
+        QTest::newRow("the same actions set again") << int(Change::setAgain) << 30 << qint64(4 * 1024);
     }
     void changesKeepNoMemory()
     {
@@ -227,8 +261,10 @@
         QFETCH(qint64, boundKB);
         QTest::qWait(200);
         const qint64 start = heapInUseBytes();
-        for (int i = 0; i < times; ++i)
-            QVERIFY(Change(change) == Change::tick ? tick() : switchTrigger());
+        for (int i = 0; i < times; ++i) {
+            QVERIFY2(make(Change(change)), "the change did not come about");
+            QTest::qWait(20); // each one shown before the next, also those made without waiting
+        }
         QTest::qWait(200);
         const qint64 keptKB = (heapInUseBytes() - start) / 1024;
         qInfo("%lld KB kept over %d changes", keptKB, times);
